When the interaction matrix does not fit the storage area, fblock stops the run with a report line that gives only the two matrix dimensions, and nothing goes to the console. The user does not learn what capacity was in force, how much was held in reserve, or which KELVANE_CORE_ELEMENTS value would let the run go ahead, so finding one is trial and error. Have this stop also put those facts on the console, including the smallest capacity that works. Which plan is chosen, its block sizes and the report lines must stay as they are.

When no plan fits, fblock calls its insufficient lambda, which writes ERROR - INSUFFICIENT STORAGE FOR MATRIX with nrow and ncol and then calls stop_run with no argument. The console text of the stop is therefore empty. Both numbers come from the structure, and neither says anything about the storage area, although the storage area is the one thing the user can change without changing the model.

The report line can say even less than that. Its fields are I5, and a value that does not fit its field prints as asterisks. A structure with 100000 unknowns gets asterisks where its size should be. This matters because at the default capacity of 131072 the storage area only runs out for matrices that are already very large.

The smallest sufficient capacity is not obvious from the outside, because it depends on which plan is tried. A square matrix on files needs at least one column per block, computed as the minimum of imax / (2 * ncol) and available / ncol. The first quotient reaches 1 when imax is at least 2 * ncol, and the second when imax is at least ncol plus ireserve. The threshold is the larger of those two numbers.

The symmetric file plans have two hurdles. First, one stored column of ncol values must fit, which is the imax / ncol check. Then either a whole nrow by nrow block fits beside the reserve, or the partitioned factorisation gets at least one column, with the same two conditions as the square case but with nrow in place of ncol. So the threshold is the larger of ncol and the cheaper of those two alternatives.

The simplest approach would be to work out this number inside insufficient and leave the checks alone. I don't like that, because the same thresholds would then exist twice: once implied by integer divisions that round down to zero, and once spelled out in the message. If someone later changed a blocking rule, the message would quietly start recommending a capacity that still fails. Advice that is wrong is worse than no advice.

Instead I put the thresholds into a small struct, StorageNeeds, filled once by storage_needs, and let fblock compare imax with its members. The in-core test becomes imax >= needs.in_core, the fill check uses fill_column, the case 4 test uses mode_block, and both factorisation checks use fact_column. The message reads the smallest member of the same struct, so the decision and the advice share one source.

A single fact_column is enough for both file cases because nrow equals ncol in the square case. The in-core value also goes into smallest, through an outer std::min. That matters only for degenerate shapes, for example when ncol is smaller than nrow, but it keeps the member true to its comment without a special case.

The comparisons have to be exact equivalents, since the choice of plan must not move. The old in-core test, nrow * ncol <= imax - ireserve, is the new one with ireserve moved to the other side, and the case 4 test changes in the same way. For positive sizes, a quotient is below 1 exactly when the dividend is below the divisor, so the three insufficiency checks fire for the same inputs as before. The block sizes still come from the existing division expressions, now evaluated after the check. This order has a small benefit: once imax >= 2 * nrow has been established in long long, the int product 2 * ncol or 2 * nrow cannot overflow.

Take a square matrix with nrow and ncol both 1000, a capacity of 1500 and no reserve. The in-core test fails, and 1500 / 2000 gives zero columns, so today the run stops with only 1000 and 1000 in the report. With the new lines fact_column is 2000 and mode_block is 1000000, so smallest is 2000. The report line is the same, and the console says that the capacity is 1500, that 2000 is needed, and that KELVANE_CORE_ELEMENTS should be 2000 or more. At 2000 the division gives one column per block and the plan goes through.

For a symmetric example, take nrow 100, ncol 1200 and a capacity of 1000. Here 1000 / 1200 is zero, so the fill check stops the run. The needs are 120000 in core, 1200 for one stored column, 10000 for a whole mode block and 200 for a one-column factorisation, so smallest is 1200. A message based only on the factorisation would have said 200, which is below the capacity that has just failed. This is why the fill column has to be part of the calculation.

The reserve needs some care, because it is not always a fixed number. When a Green's function file is to be written, the program sets ngf_reserve to half of matrix_storage_capacity(), so raising the capacity also raises the reserve. The recommended value still holds. For the 1000 by 1000 matrix with capacity 1500 and reserve 750, smallest is the larger of 2000 and 1750. On the next run the reserve is 1000 out of 2000, which leaves room for exactly one column. In the symmetric case ncol is at least twice nrow for a valid structure, so any capacity of at least ncol also leaves half of itself for one factorisation column.

The text goes through stop_run rather than straight to std::cerr, because RunStop already carries console text for this purpose and the program entry prints it. The visible consequence is that the exception's console member is no longer empty for this stop. The report line and its position relative to the file-storage lines are unchanged. If the required size exceeds max_core_elements, the setting would be refused, so the message then names that limit instead of suggesting a value that cannot be used.

The variable name now appears in two roles, as the argument of count_setting and as advice to the user. I give it one constant, capacity_setting, so that the message cannot name a different variable from the one actually read. The shapes with a symmetry mismatch need nothing new here: an area that is too small still stops the run first, and the advice is then only about storage.

A test should pin the boundary from both sides. For a square case, a symmetric case limited by the fill column and a case with a dominant fixed reserve, fblock should throw at one below the advised capacity and succeed at the advised capacity itself. With nrow and ncol both 100 and a reserve of 950, the advised value is 1050, which checks the reserve term. The console text should be matched on the advised number and the variable name, and the report text should be compared in full to show that it has not changed.

@@ -14,8 +14,59 @@
 
 namespace kel {
 
+namespace {
+
+// The environment variable that sets the capacity of the storage area.
+constexpr const char* capacity_setting = "KELVANE_CORE_ELEMENTS";
+
+// The smallest capacity, in complex values, at which each way of keeping the
+// matrix works. fblock decides by these numbers, and the message of a storage
+// area that is too small quotes them, so the two cannot disagree.
+struct StorageNeeds {
+  long long in_core = 0;      // the whole matrix beside the reserve
+  long long fill_column = 0;  // one stored column of a fill block
+  long long mode_block = 0;   // one nrow x nrow block beside the reserve
+  long long fact_column = 0;  // factorisation blocks of one column each
+  long long smallest = 0;     // the least that any plan works with
+};
+
+StorageNeeds storage_needs(int nrow, int ncol, int ireserve) {
+  const long long rows = nrow;
+  const long long reserve = ireserve;
+  StorageNeeds needs;
+  needs.in_core = rows * ncol + reserve;
+  needs.fill_column = ncol;
+  needs.mode_block = rows * rows + reserve;
+  // a factorisation block takes at most half of the area, and must fit
+  // beside the reserve
+  needs.fact_column = std::max(2 * rows, rows + reserve);
+  // on files: a column of the fill, then the cheaper factorisation
+  const long long on_files =
+      std::max(needs.fill_column, std::min(needs.mode_block, needs.fact_column));
+  needs.smallest = std::min(needs.in_core, on_files);
+  return needs;
+}
+
+// Console text of the stop for a storage area that no plan fits: what there
+// is, what is needed, and the setting that provides it.
+std::string shortage_message(const StorageNeeds& needs, int nrow, int ncol, int imax,
+                             int ireserve) {
+  std::ostringstream text;
+  text << " INSUFFICIENT STORAGE FOR MATRIX - " << nrow << " STORED COLUMNS OF " << ncol
+       << " VALUES, CAPACITY " << imax << " COMPLEX VALUES";
+  if (ireserve > 0) text << " WITH " << ireserve << " HELD IN RESERVE";
+  text << ", " << needs.smallest << " NEEDED";
+  if (needs.smallest <= max_core_elements)
+    text << " - SET " << capacity_setting << " TO " << needs.smallest << " OR MORE";
+  else
+    text << " - THE LARGEST STORAGE AREA IS " << max_core_elements;
+  return text.str();
+}
+
+}  // namespace
+
 int matrix_storage_capacity() {
-  return static_cast<int>(count_setting("KELVANE_CORE_ELEMENTS", IRESRV, 1, max_core_elements));
+  return static_cast<int>(count_setting(capacity_setting, IRESRV, 1, max_core_elements));
 }
 
 long long storage_area_size(const StoragePlan& plan, int imax, int ireserve) {
@@ -81,9 +132,11 @@
   // nothing of an earlier structure's plan survives
   plan = StoragePlan{};
   const int available = imax - ireserve;
+  const StorageNeeds needs = storage_needs(nrow, ncol, ireserve);
+  // The report line gives the matrix, the console text also the storage.
   auto insufficient = [&] {
     report.write("(' ERROR - INSUFFICIENT STORAGE FOR MATRIX',2I5)", {nrow, ncol});
-    stop_run();
+    stop_run(shortage_message(needs, nrow, ncol, imax, ireserve));
   };
   // The nrow columns in blocks of cols: the number of blocks and the
   // columns of the last one.
@@ -98,7 +151,7 @@
         {plan.n_matrix_blocks, plan.block_cols, plan.last_block_cols});
   };
 
-  if (static_cast<long long>(nrow) * ncol <= available) {
+  if (imax >= needs.in_core) {
     // in core
     plan.n_matrix_blocks = 1;
     plan.block_cols = nrow;
@@ -112,8 +165,8 @@
   } else if (nrow == ncol) {
     // whole matrix on files; the factorisation blocks are the fill blocks
     plan.matrix_case = 3;
+    if (imax < needs.fact_column) insufficient();
     plan.block_cols = std::min(imax / (2 * ncol), available / ncol);
-    if (plan.block_cols < 1) insufficient();
     split(plan.block_cols, plan.n_matrix_blocks, plan.last_block_cols);
     plan.fact_blocks = plan.n_matrix_blocks;
     plan.fact_cols_per_block = plan.block_cols;
@@ -123,12 +176,11 @@
     return;
   } else {
     // symmetric, on files
-    plan.block_cols = imax / ncol;
-    if (plan.block_cols < 1) insufficient();
-    plan.block_cols = std::min(plan.block_cols, nrow);
+    if (imax < needs.fill_column) insufficient();
+    plan.block_cols = std::min(imax / ncol, nrow);
     split(plan.block_cols, plan.n_matrix_blocks, plan.last_block_cols);
     report_file_blocks();
-    if (static_cast<long long>(nrow) * nrow <= available) {
+    if (imax >= needs.mode_block) {
       plan.matrix_case = 4;
       plan.fact_blocks = 1;
       plan.fact_cols_per_block = nrow;
@@ -137,8 +189,8 @@
       report.write("(' SUBMATRICIES FIT IN CORE')");
     } else {
       plan.matrix_case = 5;
+      if (imax < needs.fact_column) insufficient();
       plan.fact_cols_per_block = std::min(imax / (2 * nrow), available / nrow);
-      if (plan.fact_cols_per_block < 1) insufficient();
       split(plan.fact_cols_per_block, plan.fact_blocks, plan.fact_cols_last);
       report.write(
           "(' SUBMATRIX PARTITIONING -  NO. BLOCKS=', I5, ' COLUMNS', 'PER BLOCK=', I5, "
